In the hostile device list tests, the file a case needs is described far from the case itself. The suite set-up creates every file in one go, the table repeats the file names behind a `{dir}` placeholder, and the test cuts the `emu:` prefix back off by position. I want each case to state its option, its file and how that file comes to exist in one place, with only that file created for it. Test names, expected messages and the memory limit stay. The two folder cases may name a folder inside the test's own folder.

A case in this suite is currently spread over three places. The table row holds a `VELMAR_DEVICES` text such as `emu:script={dir}/oversized.script`, `SetUpTestSuite` creates `oversized.script` with a size of `17u << 20`, and `Devices` swaps the `{dir}` mark for the real folder. To learn why `OversizedScript` should fail, I have to match a file name in the table against a file name in the set-up.

The file names are therefore written twice, and nothing ties the two spellings together. If someone renames `many-packets.script` in the set-up only, the case points at a missing file and fails with a confusing message. If someone drops a row, its file is still created for every run.

The placeholder brings its own machinery. `Devices` searches for the mark in a loop and replaces each occurrence, although no row contains it more than once. It is a small template language for what is really one path join, and `std::filesystem` already does path joins.

The test body then has to undo part of the table's text. It checks that the message contains `devices.substr(4)`, where 4 is the length of `emu:`. Every row starts with that prefix, so the rows repeat it only for the test to take it off again. Building the text the other way round, from the option to the full device entry, removes both the repetition and the bare number.

I give `HostileEntry` an `option`, a `file` and a `make` function pointer in place of `devices`. `option` is `source=file:` or `script=`, `file` is a name in the test's folder or an absolute path, and `make` creates the file. It is null for `/dev/zero` and `/proc/self/mem`, which already exist, and for `missing.jpg`, which must not exist.

The join relies on a defined property of `operator/` for paths: when the right-hand side is absolute, it replaces the left-hand side. So `folder_ / "/dev/zero"` is `/dev/zero`, while `folder_ / "fifo"` is the FIFO inside the folder. One expression covers both sorts of row without a flag. That behaviour surprises people who do not know it, so it deserves a comment beside the member.

Take `ImageFromDevZero`. Today its text is `emu:source=file:/dev/zero`, `Devices` leaves it alone, and the error must contain `source=file:/dev/zero`. With the new fields, `option` is `source=file:` and `file_` is `/dev/zero`, so the joined option is `source=file:/dev/zero` and the variable is set to `emu:source=file:/dev/zero`. Both strings are identical to the present ones.

Take `OversizedScript` in a process with id 4321 and `/tmp` as the temporary directory. Today the mark becomes `/tmp/velmar-hostile-4321`, which gives `emu:script=/tmp/velmar-hostile-4321/oversized.script`. The path join gives the same text, and the file is again 17 MiB of zeros. The difference is that the size now stands in the row that expects `is larger than`.

The folder rows are the one place where the text changes. They name `{dir}` itself today, and joining an empty name would leave a trailing slash on the path. I prefer to have these two rows create a subfolder called `folder`, so they work like every other row with a maker. The path still names a directory, so `is not a regular file` remains the right expectation.

For the makers I want plain functions that take only a path. `WriteFile` has a single caller, the one that stores the JPEG bytes, so I fold it into the function that builds them. `WriteSparseFile` needs a size as well, and making that size a template argument lets a row say `WriteSparseFile<65u << 20>` and still supply an ordinary function pointer. A `std::function` or a lambda per row would also work, but either is longer to read in a table. Keeping a shared set-up with named constants for the file names would cure the double spelling, yet the sizes would still sit away from the messages they explain.

With a maker per row, the folder can belong to the test object instead of the suite. `SetUp` creates it and calls the maker, and `TearDown` removes it after `ShutdownSystem`, so nothing is deleted while a device might still be using it. The static member and its definition outside the class are then unnecessary. The process id stays in the name, because concurrent runs still need separate folders. `folder_` has to be declared before `file_`, since members are initialised in that order.

`mkfifo` can fail, and its check moves into a maker. `ASSERT_EQ` there returns only from the maker, but GoogleTest does not run a test body after a fatal failure during `SetUp`, so the boot is not attempted without the FIFO. The failure also lands on the FIFO case alone, whereas today it is raised in the set-up shared by all the cases.

The memory check is not disturbed. `ResetPeakResident` is called in the test body, after `SetUp` has finished, so whatever a maker allocates comes before the reset. The limit of `128 * 1024` KiB stays where it is. The cost is one folder created and removed per case, which is small, and each sparse file is created only for the case that uses it.

No new test is needed, because the table is the test. What has to hold is that all twelve rows keep their names and reasons, that the error still starts with `VELMAR_DEVICES: `, and that it still quotes the complete option including the path. A single case selected with a filter should also pass alone, since it now creates exactly the file it needs. `BootSystem` reports failure through its `error` argument, and none of these checks reads that text differently from before.

@@ -19,16 +19,18 @@
 
 namespace fs = std::filesystem;
 
-// One parameterised case: `name` becomes the test name, `devices` the VELMAR_DEVICES text and
-// `reason` a piece the error must contain.
+// One parameterised case: `name` becomes the test name, `option` and `file` together the emulated
+// camera's option, and `reason` is a piece the error must contain.
 struct HostileEntry {
   const char* name;
-  const char* devices;  // "{dir}" stands for the test's folder
-  const char* reason;   // a part of the message
+  const char* option;             // the option up to the path
+  const char* file;               // a name in the test's folder, or an absolute path
+  void (*make)(const fs::path&);  // creates the file; null when there is nothing to create
+  const char* reason;             // a part of the message
 };
 
-// A baseline JPEG header that claims 16384 x 16384 grey pixels, with a few bytes of scan.
-std::vector<uint8_t> HugeClaimingJpeg() {
+// Writes a baseline JPEG header that claims 16384 x 16384 grey pixels, with a few bytes of scan.
+void WriteHugeClaimingJpeg(const fs::path& path) {
   // The file is small, so only the size its header claims can make the boot refuse it.
   std::vector<uint8_t> bytes = {0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x43, 0x00};
   bytes.insert(bytes.end(), 64, 0x01);
@@ -38,21 +40,25 @@
   bytes.insert(bytes.end(), std::begin(scan), std::end(scan));
   bytes.insert(bytes.end(), 16, 0x00);
   bytes.insert(bytes.end(), {0xFF, 0xD9});
-  return bytes;
-}
-
-void WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
   // The stream is a temporary, so it is flushed and closed before the function returns.
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-// A file of `bytes` zero bytes that takes no room on disk.
-void WriteSparseFile(const fs::path& path, uintmax_t bytes) {
+// A file of `kBytes` zero bytes that takes no room on disk. The size is a template argument so that
+// a table entry can name it.
+template <uintmax_t kBytes>
+void WriteSparseFile(const fs::path& path) {
   std::ofstream(path, std::ios::binary).close();
   // resize_file extends the file with zeros; where the file system supports holes, no blocks are
   // written.
-  fs::resize_file(path, bytes);
+  fs::resize_file(path, kBytes);
 }
+
+void MakeFolder(const fs::path& path) { fs::create_directory(path); }
+
+// Opening a FIFO for reading blocks until a writer appears, so it has to be rejected by its type
+// before any read, or the case hangs.
+void MakeFifo(const fs::path& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }
 
 // VmHWM is the process's peak resident size in kB; strtol skips the spaces after the label. -1
 // when the line is absent.
@@ -70,48 +76,29 @@
 
 class HostileDevices : public ::testing::TestWithParam<HostileEntry> {
  protected:
-  static void SetUpTestSuite() {
-    // The process id in the folder name keeps concurrent runs of the suite apart.
-    folder_ = fs::temp_directory_path() / ("velmar-hostile-" + std::to_string(getpid()));
+  void SetUp() override {
     fs::create_directories(folder_);
-    WriteFile(folder_ / "huge-claim.jpg", HugeClaimingJpeg());
-    // 65 MiB and 17 MiB, each expected to be over the loaders' file size limit.
-    WriteSparseFile(folder_ / "oversized.ppm", 65u << 20);
-    WriteSparseFile(folder_ / "oversized.script", 17u << 20);
-    // 2^19 + 2 bytes; per the comment, that is one packet more than the 262144 (2^18) limit the
-    // ScriptOfTooManyPackets case expects.
-    WriteSparseFile(folder_ / "many-packets.script", (2u << 18) + 2);  // 2^18 + 1 empty packets
-    // Opening a FIFO for reading blocks until a writer appears, so it has to be rejected by its
-    // type before any read, or the case hangs.
-    ASSERT_EQ(mkfifo((folder_ / "fifo").c_str(), 0600), 0);
+    if (GetParam().make != nullptr) GetParam().make(file_);
+    setenv("VELMAR_DRIVERS", "usbd_test_client.dll", 1);
   }
-  static void TearDownTestSuite() { fs::remove_all(folder_); }
-
-  void SetUp() override { setenv("VELMAR_DRIVERS", "usbd_test_client.dll", 1); }
   // Shuts down even after the expected failure, so a boot that wrongly succeeds leaves nothing
   // plugged for the next case.
   void TearDown() override {
     ShutdownSystem();
     unsetenv("VELMAR_DRIVERS");
     unsetenv("VELMAR_DEVICES");
+    fs::remove_all(folder_);
   }
 
-  static std::string Devices(std::string text) {
-    const std::string mark = "{dir}";
-    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark)) {
-      text.replace(at, mark.size(), folder_.string());
-    }
-    return text;
-  }
-
-  static fs::path folder_;
+  // The process id in the folder name keeps concurrent runs of the suite apart.
+  const fs::path folder_ = fs::temp_directory_path() / ("velmar-hostile-" + std::to_string(getpid()));
+  // An absolute `file` stands for itself: operator/ then drops the folder.
+  const fs::path file_ = folder_ / GetParam().file;
 };
 
-fs::path HostileDevices::folder_;
-
 TEST_P(HostileDevices, BootFailsWithOneLineNamingTheOptionAndLittleMemory) {
-  const std::string devices = Devices(GetParam().devices);
-  setenv("VELMAR_DEVICES", devices.c_str(), 1);
+  const std::string option = GetParam().option + file_.string();
+  setenv("VELMAR_DEVICES", ("emu:" + option).c_str(), 1);
   // Resetting first makes the measured rise the boot's own, not a peak left by earlier cases.
   ResetPeakResident();
   const long peakBefore = PeakResidentKiB();
@@ -120,9 +107,8 @@
   const long peakRise = PeakResidentKiB() - peakBefore;
 
   EXPECT_EQ(error.rfind("VELMAR_DEVICES: ", 0), 0u) << error;
-  // substr(4) drops "emu:", so the message must quote the option itself, e.g.
-  // "source=file:/dev/zero".
-  EXPECT_NE(error.find(devices.substr(4)), std::string::npos) << "names the option: " << error;
+  // The message must quote the option itself, e.g. "source=file:/dev/zero".
+  EXPECT_NE(error.find(option), std::string::npos) << "names the option: " << error;
   EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
   EXPECT_EQ(error.find('\n'), std::string::npos) << error;
   // 128 * 1024 KiB is 128 MiB; decoding the claimed 16384 x 16384 picture at one byte per pixel
@@ -136,18 +122,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, HostileDevices,
     ::testing::Values(
-        HostileEntry{"ImageFromDevZero", "emu:source=file:/dev/zero", "is not a regular file"},
-        HostileEntry{"ScriptFromDevZero", "emu:script=/dev/zero", "is not a regular file"},
-        HostileEntry{"ImageFromFolder", "emu:source=file:{dir}", "is not a regular file"},
-        HostileEntry{"ScriptFromFolder", "emu:script={dir}", "is not a regular file"},
-        HostileEntry{"ImageFromFifo", "emu:source=file:{dir}/fifo", "is not a regular file"},
-        HostileEntry{"ImageFromProcessMemory", "emu:source=file:/proc/self/mem", "cannot be read"},
-        HostileEntry{"ScriptFromProcessMemory", "emu:script=/proc/self/mem", "cannot be read"},
-        HostileEntry{"ImageClaimingHugeSize", "emu:source=file:{dir}/huge-claim.jpg", "larger than 4096 pixels"},
-        HostileEntry{"OversizedImageFile", "emu:source=file:{dir}/oversized.ppm", "is larger than"},
-        HostileEntry{"OversizedScript", "emu:script={dir}/oversized.script", "is larger than"},
-        HostileEntry{"ScriptOfTooManyPackets", "emu:script={dir}/many-packets.script", "more than 262144 packets"},
-        HostileEntry{"MissingImage", "emu:source=file:{dir}/missing.jpg", "cannot be opened"}),
+        HostileEntry{"ImageFromDevZero", "source=file:", "/dev/zero", nullptr, "is not a regular file"},
+        HostileEntry{"ScriptFromDevZero", "script=", "/dev/zero", nullptr, "is not a regular file"},
+        HostileEntry{"ImageFromFolder", "source=file:", "folder", MakeFolder, "is not a regular file"},
+        HostileEntry{"ScriptFromFolder", "script=", "folder", MakeFolder, "is not a regular file"},
+        HostileEntry{"ImageFromFifo", "source=file:", "fifo", MakeFifo, "is not a regular file"},
+        HostileEntry{"ImageFromProcessMemory", "source=file:", "/proc/self/mem", nullptr, "cannot be read"},
+        HostileEntry{"ScriptFromProcessMemory", "script=", "/proc/self/mem", nullptr, "cannot be read"},
+        HostileEntry{"ImageClaimingHugeSize", "source=file:", "huge-claim.jpg", WriteHugeClaimingJpeg,
+                     "larger than 4096 pixels"},
+        // 65 MiB and 17 MiB, each expected to be over the loaders' file size limit.
+        HostileEntry{"OversizedImageFile", "source=file:", "oversized.ppm", WriteSparseFile<65u << 20>,
+                     "is larger than"},
+        HostileEntry{"OversizedScript", "script=", "oversized.script", WriteSparseFile<17u << 20>, "is larger than"},
+        // 2^19 + 2 bytes are 2^18 + 1 empty packets, one more than the limit.
+        HostileEntry{"ScriptOfTooManyPackets", "script=", "many-packets.script", WriteSparseFile<(2u << 18) + 2>,
+                     "more than 262144 packets"},
+        HostileEntry{"MissingImage", "source=file:", "missing.jpg", nullptr, "cannot be opened"}),
     [](const ::testing::TestParamInfo<HostileEntry>& entry) { return std::string(entry.param.name); });
 
 }  // namespace
